On a device opened with offloads, consecutive TCP segments leave as one large frame. When the device refuses such a frame because of its form or size, or because it lacks memory for it, flush() drops the frame and everything queued behind it, and reports a fatal TUN I/O error. The packets inside it are ordinary segments that the device could probably take one at a time. A refused large TCP frame should still reach the device as ordinary link-sized packets, in order, with correct headers and checksums. If those fail too, the failure should be reported as it is today.

flush() hands each frame of the batch to writePacket() once and treats any error as the end of the batch. It logs the message, clears m_batch and calls ioError() with TUN_WRITE_ERROR. For a device that is gone this is right. For a frame that the device merely does not want in its present form it is too harsh, because the frames behind it are lost as well and the parent hears of a fatal error.

On an offloading device a frame is often not a packet that anyone sent. TunWriteBatch joins consecutive TCP segments of one connection, and frame.header then tells the device how to cut the result again. A refusal of that large form says little about the segments inside it. A single allocation for tens of kilobytes can fail where 1,500 bytes would succeed, and a size limit on one write works the same way.

So the step I want is between the refusal and the error report: cut the frame in software and write its segments as plain packets. Everything needed is at hand in flush(). The packet bytes hold the IP and TCP headers, header.gsoType says whether it is TCP over IPv4 or IPv6, and header.gsoSize gives the payload per segment. I put this into a local writeFrame(), which has the same result and error convention as writePacket(), so the two error branches in flush() stay as they are.

I do not want a second attempt after every error. A bad descriptor or a broken device fails just as surely with small packets, and trying each segment would only delay the report. I limit the fallback to invalid_argument, message_size, no_buffer_space and no_memory, since these four can depend on the frame rather than on the device. would_block stays out, because writePacket() already waits a little by itself and more writes would only wait again.

One alternative is to replace m_batch with a batch that has offloads off after the first refusal. That would save the failed write for later frames. But no_memory and no_buffer_space may pass within a moment, and TunIO::offload() reads its answer from the batch, so its callers would see the value change in the middle of a session. Another alternative is to skip the refused frame and carry on. That loses data that TCP must then send again, and it hides the failure.

Take a frame of 4,420 bytes: 20 bytes of IPv4 header, 20 bytes of TCP header and 4,380 bytes of payload, with gsoSize 1460, sequence number 1000 and IPv4 identification 7. If writePacket() returns invalid_argument today, the batch is emptied and the parent gets code 20. With the fallback, three packets of 1,500 bytes go out, with sequence numbers 1000, 2460 and 3920 and identifications 7, 8 and 9. No error reaches the parent, and the next frame of the batch follows.

A payload that is not a multiple of gsoSize leaves a shorter last segment. With 3,000 bytes of payload behind the same 40 header bytes, the frame has 3,040 bytes, and the segments are 1,500, 1,500 and 120 bytes long. The length fields therefore have to come from each segment's own size and not from gsoSize. For IPv4 that field is the total length; for IPv6 it is the length behind the fixed 40-byte header.

The TCP flags need care too. FIN and PSH describe the end of the data, so only the last segment may carry them; a FIN on the first one would close the stream before the remaining bytes. CWR answers a congestion mark once and belongs on the first segment only. The other flags, the acknowledgement number, the window and the options are copied unchanged into every segment.

The checksums can be adjusted instead of computed afresh. In the IPv4 header only the total length and the identification change, so I take the old words out of the sum and put the new ones in. This relies on finish() having left a valid IPv4 header checksum, which its contract of setting the headers and sums of large frames promises. For the 4,420-byte frame, the length word goes from 4420 to 1500 in each segment.

The TCP checksum field of a large frame should hold the pseudo-header's sum over the whole TCP length, since that is what a device completing it expects. I replace the length 4400 by 1480 in that sum and let platform::acceptPacket() complete the checksum over the segment, as it does for packets read with kNeedsChecksum. Each segment then goes out behind a default VnetHeader, so the second attempt asks no offload work of a device that has just refused some.

Before cutting, the layout has to be checked against the packet. The TCP header must start behind a full IP header, both headers must lie inside the packet, there must be payload, and gsoSize must not be 0, because the loop advances by it. For IPv6 I accept only TCP directly behind the fixed header. When any of this does not hold, writeFrame() returns the first result and error, and flush() reports the refusal as it does now.

A segment can fail as well. The loop stops there, its error goes back to flush(), and the usual report follows. Segments already written stay written, and TCP treats that like any loss behind them. A short write of one segment yields a count below packet.size(), so the existing partial-write branch catches it. No callback runs inside the loop, so stop() cannot release m_stream between two segments.

The counters should not depend on which way a frame left. writeFrame() returns packet.size() once every segment is out, so m_tunBytesOut grows by the same amount as for a frame taken whole, without the repeated headers. m_tunPacketsOut still takes packetCount(), the packets that the engine handed over. Both still change only when the whole batch went out, also when a later frame fails.

A test should use a descriptor that refuses a long message and takes short ones; a sequenced-packet socket pair with a small send buffer probably does that with EMSGSIZE. It should pin the order, lengths, sequence numbers, flags and both checksums of the segments, including a short last one, and check that no error is reported and that a packet queued behind the frame still arrives. An IPv6 frame deserves its own case, and so does a closed descriptor, which must still give exactly one error report.

@@ -1,8 +1,15 @@
-// Tun packet reads until the device has none left, and batched writes.
+// Tun packet reads until the device has none left, and batched writes. A large TCP frame that an
+// offloading device refuses is cut here and written again as plain packets.
 #include "tun/TunIO.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/EngineThread.h"
 #include "common/FarloLog.h"
@@ -15,6 +22,199 @@
 const char* const kTunIoErrorText = "TUN I/O error";
 // The largest packet an offloading device hands over (a large TCP segment), with its prefix.
 constexpr size_t kLargestRead = 65535 + platform::kUtunPrefixSize;
+
+// Where the fields that differ between the segments of a large frame stand in their headers.
+constexpr size_t kIpv4HeaderMin = 20;
+constexpr size_t kIpv4LengthAt = 2;
+constexpr size_t kIpv4IdAt = 4;
+constexpr size_t kIpv4ChecksumAt = 10;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kIpv6LengthAt = 4;
+constexpr size_t kIpv6NextHeaderAt = 6;
+constexpr uint8_t kProtocolTcp = 6;
+constexpr size_t kTcpHeaderMin = 20;
+constexpr size_t kTcpSequenceAt = 4;
+constexpr size_t kTcpDataOffsetAt = 12;
+constexpr size_t kTcpFlagsAt = 13;
+constexpr size_t kTcpChecksumAt = 16;
+constexpr uint8_t kTcpFin = 0x01;
+constexpr uint8_t kTcpPush = 0x08;
+constexpr uint8_t kTcpCwr = 0x80;
+
+// How a large TCP frame is built: where its TCP header starts, how long its IP and TCP headers are
+// together and how many payload bytes each segment takes.
+struct LargeLayout {
+    bool ipv4 = false;
+    size_t tcpStart = 0;
+    size_t headerSize = 0;
+    size_t segmentSize = 0;
+};
+
+uint16_t loadWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void storeWord(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// The one's-complement sum after one of its 16-bit words changed from `before` to `after`.
+uint16_t replaceWord(uint16_t sum, uint16_t before, uint16_t after)
+{
+    return platform::foldChecksum(uint32_t{sum} + static_cast<uint16_t>(~before) + after);
+}
+
+// Nothing when the frame is not a large one or its headers do not fit the packet.
+std::optional<LargeLayout> largeLayout(std::span<const uint8_t> packet, const platform::VnetHeader& header)
+{
+    const int type = header.gsoType & ~platform::VnetHeader::kGsoEcn;
+    LargeLayout layout;
+    layout.segmentSize = header.gsoSize;
+    if (type == platform::VnetHeader::kGsoTcpV4 && packet.size() >= kIpv4HeaderMin) {
+        layout.ipv4 = true;
+        layout.tcpStart = static_cast<size_t>(packet[0] & 0x0f) * 4;
+        if (layout.tcpStart < kIpv4HeaderMin) {
+            return std::nullopt;
+        }
+    } else if (type == platform::VnetHeader::kGsoTcpV6 && packet.size() >= kIpv6HeaderSize &&
+               packet[kIpv6NextHeaderAt] == kProtocolTcp) {
+        layout.tcpStart = kIpv6HeaderSize;
+    } else {
+        return std::nullopt;
+    }
+    if (packet.size() < layout.tcpStart + kTcpHeaderMin) {
+        return std::nullopt;
+    }
+    const size_t tcpHeaderSize = static_cast<size_t>(packet[layout.tcpStart + kTcpDataOffsetAt] >> 4) * 4;
+    layout.headerSize = layout.tcpStart + tcpHeaderSize;
+    if (tcpHeaderSize < kTcpHeaderMin || packet.size() <= layout.headerSize || layout.segmentSize == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Gives the segment its own length and, over IPv4, its own identification. The IPv4 header
+// checksum is valid in the large frame, so it only follows the two words that change.
+void setIpHeader(std::span<uint8_t> segment, const LargeLayout& layout, size_t index)
+{
+    uint8_t* ip = segment.data();
+    if (!layout.ipv4) {
+        storeWord(ip + kIpv6LengthAt, static_cast<uint16_t>(segment.size() - kIpv6HeaderSize));
+        return;
+    }
+    const uint16_t oldLength = loadWord(ip + kIpv4LengthAt);
+    const uint16_t oldId = loadWord(ip + kIpv4IdAt);
+    const uint16_t length = static_cast<uint16_t>(segment.size());
+    const uint16_t id = static_cast<uint16_t>(oldId + index);
+    // The field holds the inverted sum.
+    uint16_t sum = static_cast<uint16_t>(~loadWord(ip + kIpv4ChecksumAt));
+    sum = replaceWord(sum, oldLength, length);
+    sum = replaceWord(sum, oldId, id);
+    storeWord(ip + kIpv4LengthAt, length);
+    storeWord(ip + kIpv4IdAt, id);
+    storeWord(ip + kIpv4ChecksumAt, static_cast<uint16_t>(~sum));
+}
+
+// `offset` is where the segment's payload starts in the payload of the large frame. The checksum
+// field keeps the pseudo-header's sum, now over the segment's own TCP length.
+void setTcpHeader(uint8_t* tcp, size_t largeLength, size_t length, size_t offset, bool last)
+{
+    uint32_t sequence = (uint32_t{loadWord(tcp + kTcpSequenceAt)} << 16) | loadWord(tcp + kTcpSequenceAt + 2);
+    sequence += static_cast<uint32_t>(offset);
+    storeWord(tcp + kTcpSequenceAt, static_cast<uint16_t>(sequence >> 16));
+    storeWord(tcp + kTcpSequenceAt + 2, static_cast<uint16_t>(sequence & 0xffff));
+
+    // FIN and PSH belong to the end of the data, CWR to its first segment.
+    int flags = tcp[kTcpFlagsAt];
+    if (!last) {
+        flags &= ~(kTcpFin | kTcpPush);
+    }
+    if (offset != 0) {
+        flags &= ~kTcpCwr;
+    }
+    tcp[kTcpFlagsAt] = static_cast<uint8_t>(flags);
+
+    const uint16_t sum = replaceWord(loadWord(tcp + kTcpChecksumAt), static_cast<uint16_t>(largeLength),
+                                     static_cast<uint16_t>(length));
+    storeWord(tcp + kTcpChecksumAt, sum);
+}
+
+// Makes `segment` the whole packet, checksums included, that carries the payload from `offset` on.
+// False when its checksum could not be completed.
+bool cutSegment(std::span<const uint8_t> packet, const LargeLayout& layout, size_t offset,
+                std::vector<uint8_t>& segment)
+{
+    const std::span<const uint8_t> headers = packet.first(layout.headerSize);
+    const std::span<const uint8_t> rest = packet.subspan(layout.headerSize + offset);
+    const std::span<const uint8_t> payload = rest.first(std::min(rest.size(), layout.segmentSize));
+    segment.assign(headers.begin(), headers.end());
+    segment.insert(segment.end(), payload.begin(), payload.end());
+
+    setIpHeader(segment, layout, offset / layout.segmentSize);
+    setTcpHeader(segment.data() + layout.tcpStart, packet.size() - layout.tcpStart, segment.size() - layout.tcpStart,
+                 offset, payload.size() == rest.size());
+
+    platform::VnetHeader left;
+    left.flags = platform::VnetHeader::kNeedsChecksum;
+    left.checksumStart = static_cast<uint16_t>(layout.tcpStart);
+    left.checksumOffset = static_cast<uint16_t>(kTcpChecksumAt);
+    return platform::acceptPacket(left, segment) == platform::ReadPacketKind::Plain;
+}
+
+// Writes the segments of a large frame in order and stops at the first that fails. Returns the
+// frame's own size once all of them went out, and less than that otherwise.
+size_t writeSegments(TunStreamAdaptor& stream, std::span<const uint8_t> packet, const LargeLayout& layout,
+                     uint32_t family, boost::system::error_code& error)
+{
+    std::vector<uint8_t> segment;
+    segment.reserve(layout.headerSize + layout.segmentSize);
+    const size_t payloadSize = packet.size() - layout.headerSize;
+    for (size_t offset = 0; offset < payloadSize; offset += layout.segmentSize) {
+        if (!cutSegment(packet, layout, offset, segment)) {
+            error = boost::asio::error::invalid_argument;
+            return 0;
+        }
+        error.clear();
+        const size_t written = stream.writePacket(segment, platform::VnetHeader{}, family, error);
+        if (error) {
+            return 0;
+        }
+        if (written != segment.size()) {
+            return layout.headerSize + offset;
+        }
+    }
+    return packet.size();
+}
+
+// Errors that can come from the form or the size of one frame, so that smaller packets may still
+// pass. Any other error means the device itself fails.
+bool mayPassWhenCut(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::invalid_argument || error == boost::asio::error::message_size ||
+           error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+// Writes one frame as the stream's writePacket does; a large one that is refused is written again
+// segment by segment. The count and the error read the same either way.
+size_t writeFrame(TunStreamAdaptor& stream, std::span<const uint8_t> packet, const platform::VnetHeader& header,
+                  uint32_t family, boost::system::error_code& error)
+{
+    const size_t written = stream.writePacket(packet, header, family, error);
+    if (!mayPassWhenCut(error)) {
+        return written;
+    }
+    const std::optional<LargeLayout> layout = largeLayout(packet, header);
+    if (!layout) {
+        return written;
+    }
+    KV_LOG_DEBUG("TUN write: a large segment of %u bytes refused (%s), cut at %u",
+                 static_cast<unsigned>(packet.size()), error.message().c_str(),
+                 static_cast<unsigned>(layout->segmentSize));
+    return writeSegments(stream, packet, *layout, family, error);
+}
 
 } // namespace
 
@@ -249,6 +449,7 @@
 }
 
 // Writes the batch frame by frame and stops at the first failure, dropping the frames that remain.
+// A large frame the device refuses has failed only when its segments, written singly, fail too.
 // The counters change only when the whole batch went out.
 void TunIO::flush()
 {
@@ -267,7 +468,7 @@
         const std::span<const uint8_t> packet = m_batch.packet(frame);
         const uint32_t family = m_tunPrefix ? platform::utunFamilyOf(packet.data(), packet.size()) : 0;
         boost::system::error_code error;
-        const size_t written = m_stream->writePacket(packet, frame.header, family, error);
+        const size_t written = writeFrame(*m_stream, packet, frame.header, family, error);
         if (error) {
             KV_LOG_ERROR("TUN write exception: %s", error.message().c_str());
             // Emptied before the parent is told: if the callback calls stop(), the flush in there
@@ -283,6 +484,8 @@
             return;
         }
         // Counts one prefix per segment: a frame of 3 segments adds its bytes plus three prefixes.
+        // A frame that had to be cut counts as if it had gone out whole, without the headers
+        // repeated in its segments.
         bytesOut += written + (family != 0 ? platform::kUtunPrefixSize * frame.segments : 0);
     }
     if (m_stats) {
